The canvas code that hands a TRect to the painter spells out the conversion to a QRect by hand, together with its own test for an empty rectangle, in filling, framing, clipped text, stretched drawing and copying. The four strips of a one-pixel frame are also written out twice, in FrameRect and in ThinRectangle, each with its own edge arithmetic, so a slip in one copy would go unnoticed beside the other. Please have the conversion and the frame each stated once and shared by these operations. Every pixel drawn, and every case that draws nothing, must stay as it is.

A TRect has exclusive right and bottom edges, while QRect is built from an origin and a size and reports inclusive right() and bottom(). FillRect, TextRect, StretchDraw and CopyRect each bridge that gap by writing out Left, Top, Width() and Height() of the rectangle. CopyRect does so twice, once for sourceRect and once for dest. Each of these functions also starts with a test on Width() and Height() being zero or less, and in CopyRect that test has four terms. None of this is wrong today, but the same rule is stated many times.

The frame is the more delicate repetition. FrameRect fills four strips, and it finds the far row at rect.Bottom - 1 and the far column at rect.Right - 1. ThinRectangle fills the same four strips in the same order, but it starts from a QRect whose outline lies one pixel beyond its width and height. It therefore uses w + 1, h + 1, x + w and y + h. A reader has to work out by hand that both describe the same shape, a one-pixel border inside a box.

I add two small functions to the anonymous namespace, beside the conversion of point lists that is already there. ToQRect turns a TRect into the QRect covering the same pixels. FillFrame takes a painter, a box and a colour, and fills the top row, the bottom row, the left column and the right column. Neither needs anything from TCanvas, so free functions are enough and the class declaration stays as it is. That matters because the header is included by code across the program.

For the empty test I use QRect::isEmpty() on the converted rectangle. QRect stores its right edge as left + width - 1 and its bottom edge in the same way, and isEmpty() is true when either far edge lies before the near one. That is exactly the case of a width or a height of zero or less, so an inverted rectangle is refused just like an empty one. QRect::isNull() would be the wrong choice, because it holds only when both sizes are zero and would let a rectangle of width 0 and height 5 through.

An example for FrameRect is Rect(9, 7, 13, 11), which the canvas test draws. The present code fills QRect(9, 7, 4, 1), QRect(9, 10, 4, 1), QRect(9, 7, 1, 4) and QRect(12, 7, 1, 4). With the new code, the box is QRect(9, 7, 4, 4), whose bottom() is 10 and whose right() is 12, so FillFrame fills the same four strips. A frame one pixel high, such as Rect(2, 3, 6, 4), also behaves as before: the top and bottom rows are both row 3, and the columns are one pixel tall.

For ThinRectangle I pass rect.adjusted(0, 0, 1, 1), which grows the box by one pixel on the right and at the bottom. Take a rect at (2, 3) with width 5 and height 4. Today the rows are 6 wide at y = 3 and y = 7, and the columns are 5 tall at x = 2 and x = 7. The adjusted box is QRect(2, 3, 6, 5), with right() at 7 and bottom() at 7, so the strips match. The fill still uses the unadjusted rect and still comes before the outline.

The order of the strips is worth keeping, because they overlap at the corners. FillFrame paints rows first and columns second, as both present versions do, so a corner is covered twice in the same sequence whatever the colour is. The composition mode stays with the callers, since ThinRectangle needs it set before its fill as well. FrameRect keeps setting it just before the frame.

I considered having ThinRectangle call FrameRect, or the other way round, but the two differ in more than geometry. FrameRect takes its colour from the brush, asks for the painter itself and calls Changed(), while ThinRectangle works on a painter it is given and uses the pen's colour. Sharing only the four fills avoids mixing those duties. I also leave the other guards where they are: FillRect still returns early for bsClear, and StretchDraw still asks for the graphic's image only after its rectangle proves non-empty.

In CopyRect both rectangles are converted before the test, and the function still returns before source.Flush() when either is empty. That keeps a copy that does nothing from ending an open painting. Afterwards the source area goes to copy() and the target goes to drawImage(), with the same values as now.

Callers should notice nothing, because no signature, pixel or early return changes. A test should pin down the outer pixels of a FrameRect and the untouched ones just outside and inside it, the far row and column of an outlined Rectangle with a solid brush, and a one-pixel-high frame. It should also check that zero-width and inverted rectangles leave the picture alone in FillRect, FrameRect, TextRect, StretchDraw and CopyRect. Those checks describe present behaviour, so they should hold before and after the change.

@@ -58,6 +58,21 @@
   polygon.reserve(static_cast<int>(points.size()));
   for (const TPoint& p : points) polygon << QPoint(p.X, p.Y);
   return polygon;
+}
+
+// The pixels a rectangle with exclusive right and bottom edges covers; empty
+// (isEmpty) when its width or its height is zero or less.
+QRect ToQRect(const TRect& rect) {
+  return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// A one-pixel frame just inside the edges of box, which is not empty: the rows
+// top and bottom, then the columns left and right, each over its full length.
+void FillFrame(QPainter& painter, const QRect& box, const QColor& color) {
+  painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), color);
+  painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
+  painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), color);
+  painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
 }
 
 // An outlined figure covering x1..x2-1 x y1..y2-1: the pen's one-pixel outline
@@ -330,11 +345,8 @@
   // columns left and right, all inclusive.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (brush_.Style() == bsSolid) painter.fillRect(rect, fill);
-  const int x = rect.left(), y = rect.top(), w = rect.width(), h = rect.height();
-  painter.fillRect(QRect(x, y, w + 1, 1), pen);
-  painter.fillRect(QRect(x, y + h, w + 1, 1), pen);
-  painter.fillRect(QRect(x, y, 1, h + 1), pen);
-  painter.fillRect(QRect(x + w, y, 1, h + 1), pen);
+  // The outline reaches one pixel past the fill on the right and at the bottom.
+  FillFrame(painter, rect.adjusted(0, 0, 1, 1), pen);
   return true;
 }
 
@@ -360,24 +372,22 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-  if (brush_.Style() == bsClear || rect.Width() <= 0 || rect.Height() <= 0) return;
+  const QRect box = ToQRect(rect);
+  if (brush_.Style() == bsClear || box.isEmpty()) return;
   if (QPainter* painter = Painter()) {
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), ToQBrush(brush_));
+    painter->fillRect(box, ToQBrush(brush_));
     Changed();
   }
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
-  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  const QRect box = ToQRect(rect);
+  if (box.isEmpty()) return;
   QPainter* painter = Painter();
   if (!painter) return;
-  const QColor color = ColorToQColor(brush_.Color());
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter->fillRect(QRect(rect.Left, rect.Top, rect.Width(), 1), color);
-  painter->fillRect(QRect(rect.Left, rect.Bottom - 1, rect.Width(), 1), color);
-  painter->fillRect(QRect(rect.Left, rect.Top, 1, rect.Height()), color);
-  painter->fillRect(QRect(rect.Right - 1, rect.Top, 1, rect.Height()), color);
+  FillFrame(*painter, box, ColorToQColor(brush_.Color()));
   Changed();
 }
 
@@ -471,11 +481,12 @@
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const QString& text) {
-  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  const QRect clip = ToQRect(rect);
+  if (clip.isEmpty()) return;
   QPainter* painter = Painter();
   if (!painter) return;
   painter->save();
-  painter->setClipRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), Qt::IntersectClip);
+  painter->setClipRect(clip, Qt::IntersectClip);
   PaintText(*painter, x, y, text, true, ColorToQColor(font_.Color()));
   painter->restore();
   Changed();
@@ -559,27 +570,30 @@
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic& graphic) {
-  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  const QRect target = ToQRect(rect);
+  if (target.isEmpty()) return;
   const QImage source = graphic.DrawingImage();
   if (source.isNull()) return;
   if (QPainter* painter = Painter()) {
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), source);
+    painter->drawImage(target, source);
     Changed();
   }
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
-  if (dest.Width() <= 0 || dest.Height() <= 0 || sourceRect.Width() <= 0 || sourceRect.Height() <= 0) return;
+  const QRect target = ToQRect(dest);
+  const QRect area = ToQRect(sourceRect);
+  if (target.isEmpty() || area.isEmpty()) return;
   source.Flush();
   if (&source == this) Flush();
   const QImage* pixels = source.surface_.PixelImage();
   if (!pixels || pixels->isNull()) return;
-  const QImage part = pixels->copy(QRect(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()));
+  const QImage part = pixels->copy(area);
   if (QPainter* painter = Painter()) {
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), part);
+    painter->drawImage(target, part);
     Changed();
   }
 }
